When an item picture name is refused, the error repeats the bad name and gives no help in correcting it. The kind names are easy to get wrong: the plain wall with a door is door_wall, while the stone one is wall_door_stone. Please make the refusal propose the correct picture name when the given one has a small misspelling, its words in another order, a file ending or the wrong folder. A name that stops right after sprites/items/ should be told so. A known kind whose picture cannot be drawn must not fail with an empty error. Names that load today must keep loading.

loadItemPicture refuses a name in two places. If the name does not start with kPrefix, the error says that it is not an item picture and shows the pattern sprites/items/<kind>. If the rest of the name is no kind, the error says which kind was not found and repeats the whole picture name. Both messages are correct, but neither proposes the name that the author probably meant.

That matters because the names are written by hand in scene files, and there are 66 kinds with uneven spelling. ItemType has DOOR_WALL next to WALL_DOOR_STONE, it spells PILAR with one L, and it uses SULFUR. Someone who writes wall_door, pillar or sulphur has made a reasonable guess, and today has to open the enum to find out what is wrong.

There is also a quieter gap at the end of the function. It returns generateItemPicture(*type) directly, and that function returns nullptr for a number that is no kind, without any access to the error string. The name lookup and the catalogue row are probably kept in separate tables. If they ever disagree, the caller gets nullptr and an error that this function never set. The header promises an error only for names that are no kind, so this case has no explanation at all. I check the returned picture and write an error that names the kind and the picture.

For the suggestion I want to compare the refused name with the real kind names. Printing the whole list of kinds would need no matching code, but 66 names in one error line are hard to read, and the reader would still have to do the search. One proposed name can be pasted straight into the scene file. I build it with itemPictureName, so the proposal always has the spelling that this file itself produces.

Plain edit distance covers most mistakes: a missing letter, a doubled letter, or a hyphen in place of an underscore. I compute it with a single row of counts, which is enough because only the final number is needed. The cost is small, since the comparison runs only after a name has been refused, and a name that loads never reaches it.

Edit distance alone does not cover swapped words. wall_door and door_wall are far apart letter by letter, although they consist of the same two words. So I also split both names at the underscores, sort the words and compare the lists. An equal list is a much stronger sign than a small distance, so it settles the search at once. This also handles stone_block and metal_roof, which follow English word order where the enum does not.

The limit on the distance needs care, because a wrong proposal is worse than none. I allow one wrong letter for names under six characters and two for longer ones. Without such a limit every refused name would get some nearest kind, however absurd. With it, sprites/items/gold gets no proposal: FOOD and WOOD are each two letters away from GOLD, and a four-letter name is allowed only one. Its message therefore stays exactly as it is today.

Take sprites/items/wall_door as an example. The present code upper-cases the last part to WALL_DOOR, finds no kind and reports "no item kind 'wall_door' for the picture 'sprites/items/wall_door'". With the change the same text comes first and is followed by "; did you mean 'sprites/items/door_wall'?". For sprites/items/sulphur the distance to SULFUR is two, a replaced P and a dropped H, which is just within the limit for seven letters, so the proposal is sprites/items/sulfur.

A file ending is a different kind of mistake. The name sprites/items/wood.png is four characters longer than the correct one, so the distance limit would reject it. These pictures are generated and no kind name contains a dot, so I cut the wanted name at its first dot before comparing. What remains is WOOD, which matches exactly. I do not accept such a name as valid, because then one picture would have several names; the author is only told the right one.

For names outside the prefix I look at the part after the last slash, or at the whole name if it has no slash. A call with sprites/wood is refused today with the general pattern, and will also be pointed to sprites/items/wood. Sprites/Items/wood gets the same proposal, since the prefix test is case-sensitive. The sprite loader passes on only names that start with the registered prefix, so this branch mostly helps code that calls loadItemPicture directly.

The bare prefix deserves its own ending. Today it yields "no item kind '' for the picture 'sprites/items/'", where the empty quotes are easy to overlook. No kind can be near an empty string, because the shortest names have three letters, so the matching would add nothing here. I append "; the name ends before the kind" instead.

I keep the existing sentences intact and only append to them. Anything that searches an error for the present wording will still find it, whereas a comparison with the complete text of a refusal that gains an ending would notice the difference. The names that load are unaffected: the upper-casing moves into a small helper with the same rule, because the suggestion needs it too, and mixed case such as sprites/items/Wood is still accepted. The comment above itemPictureName should then point to that helper as the inverse of its lower-casing.

If two kinds are equally near, the one with the lower number is proposed, because a later kind must be strictly nearer to replace it. That makes the message the same on each run. The search counts from 0 up to kItemTypeCount, which fits the enum's numbers 0 to 65. A new kind takes part as soon as the count includes it, with no second list to maintain here.

Tests should pin down one name for each sort of mistake: wall_door for the word order, sulphur for spelling, wood.png for the ending and sprites/wood for the folder. They should also check that gold gets no proposal and that the bare prefix gets its own ending. A further check can load each proposed name and expect a picture. The missing catalogue row is harder to provoke, since it needs the two tables to disagree, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * generateItemPicture then takes the tile colour from the kind's material and asks glyphCovers,
  * pixel by pixel, whether the mark for its use lies there. itemPictureName builds the names that
  * loadItemPicture reads, so their spelling rules must change together. No picture is kept here:
- * each successful call builds a new sprite.
+ * each successful call builds a new sprite. A refused name is compared with the names of all kinds,
+ * and the error ends with the picture that was probably meant if one is near.
  */
 #include "inventory/item_pictures.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace game {
 
@@ -47,6 +51,45 @@
 }};
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Kinds are spelled in upper case. Only a to z are changed, without the locale.
+std::string upperCased(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return out;
+}
+
+// The words between underscores in sorted order, so that STONE_WALL and WALL_STONE give the same
+// list. The words point into s.
+std::vector<std::string_view> sortedWords(std::string_view s) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    while (start <= s.size()) {
+        const size_t end = std::min(s.find('_', start), s.size());
+        words.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // The glyph covers (u, v) in -1..1 (v up) for the kind's use; windows and doors cut their own shapes.
 bool glyphCovers(const ItemKindInfo& kind, std::string_view name, float u, float v) {
@@ -109,10 +152,40 @@
 // Clamping comes first because a value outside 0..1 would wrap in the cast; 0.5 becomes 128.
 uint8_t toByte(float x) { return static_cast<uint8_t>(std::lround(std::clamp(x, 0.0f, 1.0f) * 255.0f)); }
 
+// The kind that was probably meant by `wanted` (upper case), or none if no name is near.
+std::optional<ItemType> closestKind(std::string_view wanted) {
+    // The pictures are generated, so a file ending such as .PNG is never part of a kind's name.
+    wanted = wanted.substr(0, wanted.find('.'));
+    const std::vector<std::string_view> words = sortedWords(wanted);
+    // One wrong character is allowed in names under six characters and two in longer ones; a looser
+    // limit would propose WOOD for GOLD.
+    size_t best = std::clamp<size_t>(wanted.size() / 3, 1, 2) + 1;
+    std::optional<ItemType> found;
+    for (int i = 0; i < kItemTypeCount; ++i) {
+        const ItemType type = static_cast<ItemType>(i);
+        const std::string_view name = itemTypeName(type);
+        // The same words in another order are a surer sign than any small distance.
+        if (sortedWords(name) == words) return type;
+        const size_t distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            found = type;
+        }
+    }
+    return found;
+}
+
+// The end of an error about a refused name: the picture probably meant, or "" if no kind is near.
+std::string suggestion(std::string_view wanted) {
+    const std::optional<ItemType> type = closestKind(upperCased(wanted));
+    if (!type) return {};
+    return "; did you mean '" + itemPictureName(*type) + "'?";
+}
+
 } // namespace
 
-// Only A to Z are changed, without the locale, so underscores stay and loadItemPicture can reverse
-// the result.
+// Only A to Z are changed, without the locale, so underscores stay and upperCased can reverse the
+// result for loadItemPicture.
 std::string itemPictureName(ItemType type) {
     const std::string_view name = itemTypeName(type);
     if (name.empty()) return {};
@@ -177,23 +250,29 @@
 }
 
 std::shared_ptr<const platform::ui::Sprite> loadItemPicture(std::string_view name, std::string& error) {
-    // This test also guards the substr calls below, which throw if the name is shorter than the
-    // prefix.
+    // This test also guards the substr call for the kind below, which throws if the name is shorter
+    // than the prefix.
     if (!isItemPictureName(name)) {
-        error = "'" + std::string(name) + "' is not an item picture (they are named sprites/items/<kind>)";
+        // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is compared.
+        error = "'" + std::string(name) + "' is not an item picture (they are named sprites/items/<kind>)" +
+                suggestion(name.substr(name.rfind('/') + 1));
         return nullptr;
     }
-    std::string upper(name.substr(kPrefix.size()));
-    for (char& c : upper)
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    // A bare prefix leaves an empty string, which matches no kind and ends in the error below.
+    const std::string_view wanted = name.substr(kPrefix.size());
+    const std::string upper = upperCased(wanted);
     const std::optional<ItemType> type = itemTypeFromName(upper);
     if (!type) {
-        error = "no item kind '" + std::string(name.substr(kPrefix.size())) + "' for the picture '" +
-                std::string(name) + "'";
+        error = "no item kind '" + std::string(wanted) + "' for the picture '" + std::string(name) + "'";
+        // A bare prefix leaves an empty string, which is near no kind and gets its own explanation.
+        error += wanted.empty() ? std::string("; the name ends before the kind") : suggestion(wanted);
         return nullptr;
     }
-    return generateItemPicture(*type);
+    std::shared_ptr<const platform::ui::Sprite> picture = generateItemPicture(*type);
+    // The name is known but the kind cannot be drawn; without this the failure would be silent.
+    if (!picture)
+        error = "the item kind '" + upper + "' has no catalogue row to draw the picture '" + std::string(name) +
+                "' from";
+    return picture;
 }
 
 void installItemPictureLoader() { platform::ui::addSpriteRecipe(std::string(kPrefix), loadItemPicture); }
